When the debug log cannot be opened for the first entry of a new date, the date header for that day is lost for good. The date is remembered although nothing reached the file, so later entries stand under the previous day's header or under none. The header and its entry are also appended in separate openings, so another process can write between them.

Stamped entries should bring a changed date's header along in the same opening, and the header should come again until an entry carrying it is stored. A repeated header after a failed write is acceptable. The log's format stays as it is.

LogPrintf compares the formatted date with last_date and, when they differ, copies the new date into last_date before it calls LogLine for the header. The result of that call is ignored. WriteLogLine returns 0 when PlatOpenLog gives NULL, so even a look at the result would not tell a missing log from a stored header. From then on last_date claims that a header is in the file, whether or not it is.

The damage outlasts the failure. A single lost entry is the accepted price of a log that never reports its own trouble, but a lost header makes the rest of the day misleading. The entries carry only hours, minutes and seconds, so their date comes entirely from the nearest header above them. If the file already ends with Monday's entries and Tuesday's header is lost, Tuesday's entries read as Monday's.

Take an empty log and a first entry "first" on Tue 04 Mar 2025 at 09:15:00, at a moment when the file cannot be opened. Two seconds later "second" is logged and the file opens normally. Under the present lines the first call sets last_date to "Tue 04 Mar 2025" and stores nothing. The second call finds the dates equal and writes only "09:15:02 second". With the new behaviour last_date is still empty at the second call, so the file receives "*", "* Tue 04 Mar 2025", "*" and then "09:15:02 second".

The second weakness has the same root, namely that the header and the entry are two independent LogLine calls. Each one opens the file, appends and closes it. Another process that logs to the same path can append between the two, and the header can succeed while the entry fails, or the other way round. Treating header and entry as one record solves both problems, because there is then one opening and one outcome to judge.

The smallest remedy would be to move the strcpy below the header's LogLine call and make it depend on the result. That does not work with the present return values, since 0 stands for success as well as for a log that could not be opened. Changing what LogLine returns is no way out either, because the unit tests expect 0 from it for a line that is lost. So I put the writing of a stamped entry into an internal function, WriteEntry, which holds the FILE itself and therefore knows what happened.

WriteEntry takes the stamp, opens the log, writes the header with fprintf if the date has changed, writes the clock text and the entry, and closes the file. It copies the date into last_date only when both fprintf calls succeed and fclose returns 0. The check on fclose matters, because short output normally stays in the stdio buffer until the file is closed, so a full disk may only show up there. The function returns the result of fclose, or 0 when there is no path or no open file, which matches how WriteLogLine treats those cases.

When a write fails, part of the record may still have reached the disk. I could call fflush after the header to learn its fate separately, but that would split the record into two writes again, which is what I want to avoid. I prefer to repeat the header in this case: a second header with the same date costs three lines and misleads nobody, while a missing one does. For an entry larger than the stdio buffer the runtime may still issue several writes, so the promise is one opening of the file and not one atomic append.

The date and clock texts move into a small Stamp structure that StampNow fills from one reading of PlatCalls().now(), so the two cannot disagree around midnight. The stamp is now taken after the caller's text has been formatted, where LogPrintf takes it before. That difference is the duration of one formatting pass and hardly matters in a clock with whole seconds. With no log path set, WriteEntry returns before it reads the time at all.

A time that localtime cannot convert needs care, because FormatLocalTime then leaves both texts empty. An empty date equals the empty last_date of a fresh log, so no header is written and the entry starts with its separating blank, as it does today. I keep the plain strcmp for this reason. The size 38 is needed for both last_date and the stamp's date, so I give it a name, kDateSize, which keeps the strcpy between them safe.

LogArgs already builds its complete line before it calls LogPrintf with "%s", and that call only makes another copy. It can hand the line directly to WriteEntry and get the same stamp and header handling. LogPrintf keeps its own formatting step, including the return of 0 when FormatWhole gives NULL, and then passes the text on. LogLine remains the unstamped path, and its WriteLogLine needs no change.

A test should point the log at a path that cannot be opened, log one entry, make the same path usable without calling SetLogPath again, and log a second one. It should expect the three header lines followed by the second entry. SetLogPath probably clears last_date, so calling it in between would hide the fault. Two further checks are useful: two successful entries on one date give exactly one header, and a swapped now that moves to the next day gives a second header directly above its entry.

@@ -1,5 +1,7 @@
 // The debug log: time-stamped lines appended to a text file, with a date
-// header whenever the date changes.
+// header whenever the date changes. The header goes into the file together
+// with the first entry of its date; when that fails, the next entry brings
+// it again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,12 @@
 namespace {
 
 const char *log_path = nullptr;
-char last_date[38] = "";
+
+constexpr size_t kDateSize = 38;
+
+// The date of the last header known to be in the log, "" before the first.
+// An entry with another date brings a new header.
+char last_date[kDateSize] = "";
 
 // Formats into a heap buffer measured by a first pass, so that no line is
 // ever cut or overruns a buffer. NULL when memory is short: the log never
@@ -38,6 +45,20 @@
   if (local == nullptr || strftime(text, size, format, local) == 0) text[0] = '\0';
 }
 
+// The date and time of an entry, both from one reading of the clock.
+struct Stamp {
+  char date[kDateSize];
+  char clock[9];
+};
+
+Stamp StampNow() {
+  time_t now = PlatCalls().now();
+  Stamp stamp;
+  FormatLocalTime(stamp.date, sizeof stamp.date, "%a %d %b %Y", now);
+  FormatLocalTime(stamp.clock, sizeof stamp.clock, "%H:%M:%S", now);
+  return stamp;
+}
+
 int WriteLogLine(const char *format, va_list args) {
   if (log_path == nullptr) return 0;
   FILE *file = PlatOpenLog(log_path);
@@ -49,6 +70,25 @@
     free(text);
   }
   return fclose(file);
+}
+
+// Appends text as a stamped entry, after a date header when the date has
+// changed, all in one opening of the log. The header counts as written only
+// when the runtime took the whole record and closed the file without a
+// failure: after a failed write it may come twice, but it is not lost.
+int WriteEntry(const char *text) {
+  if (log_path == nullptr) return 0;
+  const Stamp stamp = StampNow();
+  FILE *file = PlatOpenLog(log_path);
+  if (file == nullptr) return 0;
+
+  const bool new_date = strcmp(stamp.date, last_date) != 0;
+  bool stored = true;
+  if (new_date && fprintf(file, "*\n* %s\n*\n", stamp.date) < 0) stored = false;
+  if (fprintf(file, "%s %s\n", stamp.clock, text) < 0) stored = false;
+  int result = fclose(file);
+  if (new_date && stored && result == 0) strcpy(last_date, stamp.date);
+  return result;
 }
 
 }  // namespace
@@ -72,23 +112,12 @@
 }
 
 int LogPrintf(const char *format, ...) {
-  time_t now = PlatCalls().now();
-  char date[38];
-  char clock[9];
-  FormatLocalTime(date, sizeof date, "%a %d %b %Y", now);
-  FormatLocalTime(clock, sizeof clock, "%H:%M:%S", now);
-
   va_list args;
   va_start(args, format);
   char *text = FormatWhole(format, args);
   va_end(args);
   if (text == nullptr) return 0;
-
-  if (strcmp(date, last_date) != 0) {
-    strcpy(last_date, date);
-    LogLine("*\n* %s\n*", date);
-  }
-  int result = LogLine("%s %s", clock, text);
+  int result = WriteEntry(text);
   free(text);
   return result;
 }
@@ -96,7 +125,7 @@
 void LogArgs(const char *prefix, int count, char **args) {
   char *words = JoinArgs(count, args);  // each word after one blank
   char *line = Concat2(prefix, words);
-  LogPrintf("%s", line);
+  WriteEntry(line);
   free(line);
   free(words);
 }
